The command channel tests check only what is true once every queued command has run. They would still pass if the channel carried out a command while it was being received, ran several commands in one turn, or ran waiting commands in the wrong order. Please cover the waiting itself: commands stay queued until their turn, run one per turn in order of arrival, and a dropped command uses up only its own turn. Also cover a logout between two tab openings, and a saved farm account opening behind a command that already waits. Existing checks must stay.

The channel has two halves: `on_copydata` stores a payload and asks for a turn through `post_command`, and `on_ipc_command` carries out one stored command. The fixture joins these halves inside `send`, which calls `on_copydata` and then loops while `posted > 0`, calling `on_ipc_command` each time. A test that uses `send` therefore sees the state before the command arrived and the state after everything has run, but nothing in between.

That hides a whole class of mistakes. Suppose `on_copydata` opened the tab directly and still asked for a turn. After `send` the tab would be there, the later turn would find nothing to do, and a check on the tab count would pass. The same holds if one call of `on_ipc_command` emptied the whole queue. The order of two waiting commands cannot be tested at all, because `send` never leaves two external commands waiting together.

The channel's own header promises that the main window answers the sender at once and that each 1530 carries out one queued command in the order of arrival. That promise matters because a game window sits in a blocking send until it is answered. The tests should hold the channel to it, and the public `pending` count together with the fixture's `posted` counter is enough to do so.

I split the fixture helper along the line that the channel itself draws. `queue` builds the payload and hands it to `on_copydata`, and `run_turn` takes one request off `posted` and calls `on_ipc_command` once. `send` becomes `queue` followed by `run_turn` until `posted` is zero. It keeps its signature and its draining behaviour, so a test that calls it gets the same sequence of channel calls as before.

An alternative is to give `send` a flag that switches the draining off. I prefer separate functions, because `send` already takes an optional `kind`, and a second optional argument would make a call such as the clock's kind 1 hard to read. Another way is to call `channel->on_copydata` directly in the new tests, but then each test would repeat the choice between UTF-16 and raw UTF-8 payloads that the helper already makes.

`run_turn` asserts that `posted` is above zero before it does anything. Without that check, a channel that stored a command but forgot to ask for its turn would still pass, because the test would be driving the queue by hand. With it, a missing `post_command` call fails at the turn that was never requested. The loop in `send` tests the same condition first, so the assertion cannot fail there.

Take two account commands, one for `qqfarm` with user 10001 and one for `qqpark` with user 10002. Through `send`, the only observable states are one tab and then two tabs. Through `queue`, both arrive first, and I expect `posted` 2, `pending()` 2 and no tabs. After one turn `pending()` is 1 and the single tab is the farm one. After the second turn `pending()` is 0 and the park tab exists as well. A channel that ran the newest command first would fail after the first turn.

The empty queue belongs in the same test. A turn may come when nothing waits, and the channel's interface says that it carries out the first command, if any. I call `on_ipc_command` directly for this, since `run_turn` rightly refuses a turn that nobody asked for, and I expect no exception and still two tabs.

A dropped command needs its own case. I queue `OPEN_NEW_ITEM@{ not json` ahead of a valid command. The first turn must not throw and must leave one command waiting and no tab open, and the second turn opens the tab. This pins down two things: the bad command leaves the queue, and its failure neither takes the next command with it nor runs that command early.

Logout is the command for which order matters most to a user. With user 7 signed in, I queue an opening, `USER_LOGOUT` and another opening. After two turns and the deferred closing work, no tab is left and nobody is signed in. The third turn then opens `qqpark`, which has to survive because it came after the logout. I call `world.run_deferred()` before checking, because tab closing is spread over deferred calls and the test should not depend on how much of it happens at once.

The saved farm account is the one case where the channel queues a command for itself. In the existing clock test I replace the final `send` for the 555 key with `queue`, followed by a waiting `NOTHING@x`. The first turn should consume the clock's command and add an opening behind the unknown one, so `pending()` and `posted` are both 2 and no tab exists. The second turn drops `NOTHING@x` and leaves one command. The third opens the tab, and the existing checks on the tab count, the title and the empty password follow unchanged. I use an unknown word as the waiting command precisely so that the check for one tab keeps its meaning.

The comment at the top of the file describes `send` as the way commands run, so it needs a sentence about the new helpers. Without it, a reader could assume that every command in these tests has finished by the next line. The new expectations rest on the channel's declared behaviour, and I have not confirmed them by running anything. The one I would look at first is the self-queued opening, which probably goes through the same `on_copydata` path as any other command.

@@ -3,7 +3,8 @@
  * payloads the way a game window or the clock would, then checks the tabs held by navi_admin, the
  * strip's selected tab and run_env_impl's sign-in state. The fixture's post_command only counts
  * requests, and send drains that count by calling on_ipc_command. So every command, including any
- * the channel queues for itself, has run before send returns.
+ * the channel queues for itself, has run before send returns. Tests about the waiting itself use
+ * queue, which leaves a command waiting, and run_turn, which runs a single posted request.
  */
 #include "corvel/command_channel.h"
 
@@ -49,8 +50,8 @@
         env.start_init(nullptr, wdra::install_info{});
     }
 
-    // Sends a command as a game window does and lets every posted 1530 run.
-    void send(const std::wstring& text, std::uint32_t kind = 0) {
+    // Hands over a command as a game window does and leaves its posted 1530 waiting.
+    void queue(const std::wstring& text, std::uint32_t kind = 0) {
         wdra::ipc_copydata_ptr copy(new wdra::ipc_copydata());
         copy->kind = kind;
         // Kind 0 payloads are built with kind0_payload. Any other kind carries the raw UTF-8
@@ -62,12 +63,23 @@
             copy->data.assign(bytes.begin(), bytes.end());
         }
         channel->on_copydata(copy);
+    }
+    void queue(const std::string& utf8) { queue(mb_to_wide(utf8, cp_utf8)); }
+
+    // Runs one posted 1530; fails when the channel asked for none.
+    void run_turn() {
+        ASSERT_GT(posted, 0);
+        --posted;
+        channel->on_ipc_command();
+    }
+
+    // Hands over a command and lets every posted 1530 run.
+    void send(const std::wstring& text, std::uint32_t kind = 0) {
+        queue(text, kind);
         // Draining by count also runs commands queued while running, such as the OPEN_NEW_ITEM
         // that a saved farm account produces.
-        while (posted > 0) {
-            --posted;
-            channel->on_ipc_command();
-        }
+        while (posted > 0)
+            run_turn();
     }
     void send(const std::string& utf8) { send(mb_to_wide(utf8, cp_utf8)); }
 
@@ -133,6 +145,52 @@
     EXPECT_EQ(admin.tabs().size(), 2u);
 }
 
+TEST_F(CommandChannel, CommandsWaitForTheirTurnAndRunInOrderOfArrival) {
+    queue("OPEN_NEW_ITEM@" + account_json("qqfarm", "10001", "a"));
+    queue("OPEN_NEW_ITEM@" + account_json("qqpark", "10002", "b"));
+    // Both senders are answered, and nothing has been carried out yet.
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(channel->pending(), 2u);
+    EXPECT_TRUE(admin.tabs().empty());
+
+    run_turn();
+    EXPECT_EQ(channel->pending(), 1u);
+    EXPECT_EQ(admin.tabs().size(), 1u);
+    EXPECT_TRUE(admin.find(L"Tencent_qqfarm_qzone_10001_about:blank"));
+    run_turn();
+    EXPECT_EQ(channel->pending(), 0u);
+    EXPECT_TRUE(admin.find(L"Tencent_qqpark_qzone_10002_about:blank"));
+
+    // A turn with nothing queued does nothing.
+    EXPECT_NO_THROW(channel->on_ipc_command());
+    EXPECT_EQ(admin.tabs().size(), 2u);
+}
+
+TEST_F(CommandChannel, DroppedCommandUsesOnlyItsOwnTurn) {
+    queue("OPEN_NEW_ITEM@{ not json");
+    queue("OPEN_NEW_ITEM@" + account_json("qqpark", "1", "p"));
+    EXPECT_NO_THROW(run_turn());
+    EXPECT_EQ(channel->pending(), 1u);
+    EXPECT_TRUE(admin.tabs().empty());
+    run_turn();
+    EXPECT_EQ(admin.tabs().size(), 1u);
+}
+
+TEST_F(CommandChannel, LogoutClosesOnlyTabsOpenedBeforeItsTurn) {
+    sign_in(7);
+    queue("OPEN_NEW_ITEM@" + account_json("qqfarm", "10001", "a"));
+    queue(L"USER_LOGOUT");
+    queue("OPEN_NEW_ITEM@" + account_json("qqpark", "10001", "b"));
+    run_turn();
+    run_turn();
+    world.run_deferred();
+    EXPECT_TRUE(admin.tabs().empty());
+    EXPECT_FALSE(env.is_signed_in());
+    run_turn();
+    EXPECT_EQ(admin.tabs().size(), 1u);
+    EXPECT_TRUE(admin.find(L"Tencent_qqpark_qzone_10001_about:blank"));
+}
+
 TEST_F(CommandChannel, LoginOnlyWhenNobodyIsSignedInAndLogoutClosesUserTabs) {
     admin.open_default_tab(L"/h/res/skins/");
     sign_in(7);
@@ -185,7 +243,17 @@
     send(L"WORK_ACTIVE_TAB@short", 1);                     // no QQ number: nothing
     EXPECT_TRUE(admin.tabs().empty());
 
-    send(L"WORK_ACTIVE_TAB@Tencent_qqfarm_qzone_555", 1);
+    queue(L"WORK_ACTIVE_TAB@Tencent_qqfarm_qzone_555", 1);
+    queue(L"NOTHING@x");
+    // The first turn only queues the opening, behind the command that already waits.
+    run_turn();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(channel->pending(), 2u);
+    EXPECT_TRUE(admin.tabs().empty());
+    run_turn();  // drops the unknown word
+    EXPECT_EQ(channel->pending(), 1u);
+    EXPECT_TRUE(admin.tabs().empty());
+    run_turn();
     ASSERT_EQ(admin.tabs().size(), 1u);
     wdra::navi_ie_ptr r = admin.find(L"Tencent_qqfarm_qzone_555_about:blank");
     ASSERT_TRUE(r);
